The tests of the dialog "Sicherungen" leave parts of its list and settings unchecked. A row showing the right time and size could still name the wrong backup file, and nothing shows that another ledger's backups in the same folder stay out of the list. Please also cover sizes just above a whole KB and at exactly 1000 KB, opening any row, having no row selected, a saved ledger without backups, the accepted limits 1 and 60, a negative count, non-numeric minutes, and OK with untouched settings. Picking the wrong backup would cost users data. The dialog's behaviour stays unchanged.

The list test makes three backups of one ledger and compares the date text and size text of each row. Two of those backups share the time 15.04.2024 09:05:07, with 1 and 1024 bytes, and both show "1 KB". If the form attached the path of one to the row of the other, both texts would still be right, and the user would open the wrong file.

The existing path check does not catch this. It compares `selectedPath()` with `form.zeilen()[0].path`, so it compares the form with itself. It proves that the selection and the row agree, but not that the row names the backup its date promises. I need a fact about the file that does not come from the form.

The size in bytes gives me that fact. The backups have different lengths, so `fs::file_size` on a row's path identifies the file without relying on the texts. The alternative is to compare file names, which follow a documented pattern with the time and a counter. That would tie this test to the naming scheme, which belongs to the ledger code, while the length also proves that the path leads to a real file. I keep the pairs of texts as they are and put the lengths in a parallel array.

The sizes themselves are thin as well. The test's comment says that sizes round up to whole KB, but 1 byte, 1024 bytes and 6 500 000 bytes do not prove it. A form that rounds to the nearest KB and shows at least 1 KB gives "1 KB", "1 KB" and "6.348 KB" for them, because 6347.66 lies nearer to 6348. A backup of 1025 bytes separates the two rules: rounding up gives "2 KB", while rounding to the nearest gives "1 KB".

The grouping of thousands has a similar gap. In "6.348 KB" the last group has no leading zero, so a form that forgets to pad the group still passes. A backup of 1 024 000 bytes is exactly 1000 KB and has to read "1.000 KB"; without padding it would read something like "1.0 KB". I give this backup the time 02.01.2023 03:04:05, so the date text has to keep its leading zeros in every part after the year too.

The order deserves a harder input. I date the backup of 1025 bytes 01.10.2024 00:00:00 and make it fourth, although it is the newest of the five. It has to become row 0, followed by the two April backups with "(2)" ahead of the plain one, then December 2023 and January 2023. That also checks midnight and a month with two digits. The three present backups and their expected texts stay, so no existing expectation is lost.

Backups of different ledgers can share one folder: `makeSicherung` keeps them in "Sicherungen" beside the ledger, under a name that starts with the ledger's name. The present test has a single ledger, so a form that listed the whole folder would pass. I add a second ledger, `Verein.tlw`, with one backup of 16.04.2024 08:00:00. That time falls between the October row and the April rows, so a leaked backup would give six rows instead of five and stop the test at the row count.

For the selection, the present lines check row 0 and the index 3, which is one past the last row. The header starts `selected` at -1 and says that opening needs a chosen row, so -1 is a state the dialog can be in. I check -1 together with 5, the new row count: both have to disable opening and give an empty path. Inside the list, the row loop selects each row in turn and expects opening to be enabled and the path to be that row's. The initial selection of 0 is checked before the loop changes it.

The never-saved ledger has its hint checked, and I add that its selected path is empty. There is also a ledger that has been saved but has no backup yet. Writing a file `Garten.tlw` and building a form for it covers this: it has no rows and nothing to open, even though the shared folder holds backups of the other two ledgers. I leave its hint text alone, because the header does not state the wording for that case and I do not want to guess it.

In the table of settings, the case "limits" accepts the count 999 and the minutes 0. Nothing accepts the opposite ends, the count 1 and the minutes 60. A check that wrongly demanded fewer than 60 minutes would still accept 0 and 2 and refuse 61. One more case with "1" and "60" closes that, and its expected values are 1 and 60.

The refusals gain two inputs. The count "-1" has to be refused as `Feld::Anzahl`, because the allowed range starts at 1. The minutes "2x" have to be refused as `Feld::Minuten`, which matches the existing "10a" for the count. In that case the count is a valid "3", so the refusal can only come from the minutes. Both are ordinary table rows, so the loop after the table should check their message as it does for the others.

The table cases probably all assign the fields before pressing OK, so they say little about what a form takes over from its constructor. I add a small test that builds the form with the count 25 and 15 minutes, once with backups on and once off, and calls `ok` without touching anything. It expects no refusal, no message, and the same rule and minutes back. With backups on, the count can only come back as 25 if the field was filled with it. With backups off, I check the kept count but not the field's text, because the header does not say what a disabled field shows. The same test checks that `anzahlEnabled()` follows the switch.

All of this follows from the headers and from expectations the tests already hold, so I expect the dialog to pass as it stands. The one assumption to watch is the rounding of 1025 bytes, which rests on the stated rule that sizes round up. If that check fails, the rule and the dialog disagree, and that would need a decision rather than a softer expectation.

@@ -1,5 +1,5 @@
-// The dialog "Sicherungen": the list of a ledger's backups with time and size, and the checks
-// of the backup and recovery settings in their order.
+// The dialog "Sicherungen": the list of a ledger's own backups with time, size and file, the
+// settings it opens with, and the checks of the backup and recovery settings in their order.
 #include "options/sicherungen_form.h"
 #include "support/scripted_prompter.h"
 #include "tests/support/files.h"
@@ -16,8 +16,8 @@
 using testsupport::ScriptedPrompter;
 namespace fs = std::filesystem;
 
-// Two backups share one time stamp and a third is older. The ledger is replaced before each, so
-// the copies hold 1, 1024 and 6 500 000 bytes.
+// Two backups share one time stamp, and the newest of the five is made fourth. The ledger is
+// replaced before each, so the copies hold 1, 1024, 6 500 000, 1025 and 1 024 000 bytes.
 TEST(SicherungenForm, ListsTheBackupsNewestFirstWithTimeAndSize) {
     const testsupport::TempFolder dir("sicherungen-form");
     const fs::path ledger = dir / "Haushalt.tlw";
@@ -26,7 +26,9 @@
         std::size_t size;
     } backups[] = {{{2024, 4, 15, 9, 5, 7}, 1},
                    {{2024, 4, 15, 9, 5, 7}, 1024},
-                   {{2023, 12, 31, 23, 59, 59}, 6'500'000}};
+                   {{2023, 12, 31, 23, 59, 59}, 6'500'000},
+                   {{2024, 10, 1, 0, 0, 0}, 1025},
+                   {{2023, 1, 2, 3, 4, 5}, 1'024'000}};
     for (const auto& b : backups) {
         // Replaced as a save does, by a new file.
         std::ofstream(dir / "neu", std::ios::binary) << std::string(b.size, 'x');
@@ -35,25 +37,41 @@
         ASSERT_EQ(ledger::makeSicherung(ledger, b.time).message, "");
     }
 
+    // A ledger beside it keeps its backups in the same folder; they must not be listed here.
+    const fs::path other = dir / "Verein.tlw";
+    std::ofstream(other, std::ios::binary) << "x";
+    ASSERT_EQ(ledger::makeSicherung(other, {2024, 4, 16, 8, 0, 0}).message, "");
+
     CSicherungenForm form(ledger, {}, 2);
     // Rows come newest first, and of the two backups with the same time one carries the suffix (2)
     // and is listed first. Sizes round up to whole KB with a dot grouping thousands: 1 byte gives
     // 1 KB, and 6 500 000 / 1024 = 6347.66 gives 6.348 KB.
-    ASSERT_EQ(form.zeilen().size(), 3u);
-    const std::pair<const char*, const char*> expected[] = {{"15.04.2024 09:05:07 (2)", "1 KB"},
+    // 1025 bytes already need a second KB, and exactly 1000 KB keep the zeros of their group.
+    ASSERT_EQ(form.zeilen().size(), 5u);
+    const std::pair<const char*, const char*> expected[] = {{"01.10.2024 00:00:00", "2 KB"},
+                                                            {"15.04.2024 09:05:07 (2)", "1 KB"},
                                                             {"15.04.2024 09:05:07", "1 KB"},
-                                                            {"31.12.2023 23:59:59", "6.348 KB"}};
-    for (std::size_t i = 0; i < 3; ++i) {
+                                                            {"31.12.2023 23:59:59", "6.348 KB"},
+                                                            {"02.01.2023 03:04:05", "1.000 KB"}};
+    // No two backups have the same length, so the length tells which file a row names.
+    const std::size_t bytes[] = {1025, 1024, 1, 6'500'000, 1'024'000};
+    // A new form selects row 0, and each row can be opened once it is selected.
+    EXPECT_EQ(form.selected, 0);
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(form.zeilen()[i].datum, expected[i].first);
         EXPECT_EQ(form.zeilen()[i].groesse, expected[i].second);
+        EXPECT_EQ(fs::file_size(form.zeilen()[i].path), bytes[i]);
+        form.selected = static_cast<int>(i);
+        EXPECT_TRUE(form.oeffnenEnabled());
+        EXPECT_EQ(form.selectedPath(), form.zeilen()[i].path);
     }
-    // A new form selects row 0. An index equal to the row count, here 3, is past the end, which
-    // disables opening and yields an empty path.
-    EXPECT_EQ(form.selected, 0);
-    EXPECT_EQ(form.selectedPath(), form.zeilen()[0].path);
-    form.selected = 3;
-    EXPECT_FALSE(form.oeffnenEnabled());
-    EXPECT_TRUE(form.selectedPath().empty());
+    // The index -1 stands for no row, and an index equal to the row count, here 5, is past the
+    // end. Both disable opening and yield an empty path.
+    for (const int outside : {-1, 5}) {
+        form.selected = outside;
+        EXPECT_FALSE(form.oeffnenEnabled());
+        EXPECT_TRUE(form.selectedPath().empty());
+    }
 
     // An empty ledger path stands for a file never saved: there are no rows and no opening, and a
     // hint is shown instead of a list.
@@ -62,6 +80,13 @@
     EXPECT_FALSE(never.oeffnenEnabled());
     EXPECT_EQ(never.hinweis(),
               "Die Datei wurde noch nicht gespeichert und hat daher keine Sicherungen.");
+    EXPECT_TRUE(never.selectedPath().empty());
+
+    // A ledger that is saved but has no backup yet has no rows and nothing to open either.
+    std::ofstream(dir / "Garten.tlw", std::ios::binary) << "x";
+    const CSicherungenForm fresh(dir / "Garten.tlw", {}, 2);
+    EXPECT_TRUE(fresh.zeilen().empty());
+    EXPECT_FALSE(fresh.oeffnenEnabled());
 }
 
 // The count must be 1 to 999 after trimming spaces, and the minutes 0 to 60. The count is checked
@@ -79,6 +104,9 @@
     } cases[] = {
         {"as shown", true, "10", "2", std::nullopt, 10, 2},
         {"limits", true, " 999 ", "0", std::nullopt, 999, 0},
+        {"opposite limits", true, "1", "60", std::nullopt, 1, 60},
+        {"count negative", true, "-1", "2", Feld::Anzahl, 0, 0},
+        {"minutes not a number", true, "3", "2x", Feld::Minuten, 0, 0},
         {"count 0", true, "0", "2", Feld::Anzahl, 0, 0},
         {"count too large", true, "1000", "2", Feld::Anzahl, 0, 0},
         {"count not a number", true, "10a", "x", Feld::Anzahl, 0, 0},
@@ -116,4 +144,21 @@
     }
 }
 
+// OK without any input keeps the settings the form was opened with, whether backups are on or
+// off. The count field can be edited only while they are on.
+TEST(SicherungenForm, KeepsTheSettingsItOpensWith) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "backups on" : "backups off");
+        CSicherungenForm form({}, {enabled, 25}, 15);
+        EXPECT_EQ(form.enabled, enabled);
+        EXPECT_EQ(form.anzahlEnabled(), enabled);
+        ScriptedPrompter prompter;
+        EXPECT_FALSE(form.ok(prompter).has_value());
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(form.rule().enabled, enabled);
+        EXPECT_EQ(form.rule().keep, 25);
+        EXPECT_EQ(form.recoveryMinutes(), 15);
+    }
+}
+
 } // namespace
